The tests for mended settings files check what a load reports and the values it settles on. They should also check whether the load is right about what happens next. For the bad values in the value tables, nothing compares the keys listed for correction by hand with what a save really leaves in the file. If that split were wrong, the notice would mislead the operator. Please cover that comparison, whole files with a single bad value on either side of the split, the section without a writer, made-up counters and a copy that is already kept. The program itself stays unchanged.

The value tables here pin two things for a bad value: the finding the load records and the number the field ends up with. Some rows also pin what a save writes. The operator acts on a third thing, which is whether the next save mends the value or whether someone has to correct it in the file. The loops of the value tables never look at `byHand`, where that answer is kept.

The gap is easy to see in the loop over numbers wider than their field. A row without `savedAs` checks `c.field()` and then continues, so nothing looks at the saved file for it. For `DQSIORange=258` the test confirms that the field holds 2, but it would still pass if the load claimed that a save rewrites the key. The operator would then wait for a correction that never comes.

I could add a column to each table saying whether a key is left to a hand. That would repeat what `savedAs` half says already, and for the not-a-number table I would have to assert the write rule of a key such as `DieReMap` from memory. A comparison with the saved text is stronger. If the key still carries the bad text after a save, it must be in `byHand`, and otherwise `byHand` must be empty. This needs no extra knowledge per row and fails in both directions.

The comparison has to use the raw value. `SavedValueOf` goes through `TIniFile`, which trims blanks, so a value like `TimeOut=  30` would not come back with the blanks that make it bad. `IniValueInText` returns everything after the first equals sign apart from CR bytes, so I use it to decide whether the text stayed.

Take `ConnectDevNum=300` as an input. At present the table checks the text ` became 44` and the saved value 44. With the new check the saved text 44 differs from 300, so `byHand` has to be empty. For `DQSIORange=258` the present check ends at the field value 2. With the new check, the text 258 found in the saved file requires exactly `[Setting] DQSIORange` in `byHand`.

The small files of the value tables can't answer the next question, which is whether the original is kept. They lack nearly everything a save writes, so a save always has something to complete. To isolate one bad value I start from the whole file and set just that key with `IniTextWithValue`, which keeps every other byte and appends a section that is not there. The findings must then be empty once the one expected list is cleared.

On the mending side I take one value for each of the five lists of bad values. `TimeOut=71583` is the only sort that can be out of range, because that list is for minutes, and it is saved as 200. After two saves there must be exactly one `.orig` file, holding the bytes as they were read, and another load must find nothing. Saving twice matters because a second save must not keep the already mended file as another copy.

On the other side are keys that stay as they are. Out of range is missing there because I know of no minutes key without a writer. The remaining four kinds are covered, with a list value and a key in `[Setting]` among them, so the behaviour is not tied to `[RDSetting]` alone. Each case runs two sessions, and each session changes `ConnectDevNum` so that the save has something to write. The bad text must survive, no copy may appear, and the notice must name the key without promising a next save.

That test also follows the operator's own step. Once the value is corrected in the file, the next load must have no findings. The corrected text has to be built before the output stream is opened, because opening it truncates the file that `ReadBytes` needs to read. A one-line version would read an empty file, so I keep the text in a local variable first.

The section cut after its header is a close relative. The present lines check the notice and the default of `EnCheckefuse`, but they stop before any save. I add a save, expect no copy from it, and load again to see `[RDSetting]` still told as empty. This goes before the file is replaced by one that holds a key of the section, so the second half of that test keeps its meaning.

The rule underneath is `SaveMends()`: missing sections or keys count as mended, and bad values count only when there are more of them than entries in `byHand`. For `DQSIORange=258` on a whole file that is one against one, so it gives false. For `ConnectDevNum=300` it is one against zero, so it gives true. I pin this directly with one entry in each list, then with that entry left to a hand, then with a second entry beside it. Empty sections and made-up counters must never make it true by themselves, although they do make `Empty()` false.

For counters I only add that such a load promises no mending. The existing notice already says that no save writes a made-up counter until it is set. I do not assert anything about a kept copy there, because setting the counter and saving is a different event, and whether that save keeps the file still has to be checked.

When the same cut file is put back, the present check reads the name of the existing copy only out of the notice text. I also check `keptCopy` itself, by file name, and that the save still mends. The two facts are separate: the file does need completing, and the copy of these bytes is already there. Comparing only the file name avoids depending on how the folder part is spelled.

The remaining risk is in the test setup. Each whole-file case gets its own `TempFolder`, so a copy or lock file from one case can't influence the next, and the records are cleared at the start of each case. The value tables now save a row with a bad value a second time where `savedAs` is set, which should be harmless because both saves write the same state to `saved.ini`. I expect these checks to pass with the program as it stands, but they still have to be run.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "SectionsTestFixture.h"
@@ -60,6 +62,28 @@
     return TIniFile(tmp / "saved.ini").ReadString(section, line.substr(0, line.find('=')), "?");
   }
   fs::path Zarodu() const { return tmp / "ZARODU.ini"; }
+  static std::pair<std::string, std::string> KeyAndValue(const std::string& line) {
+    const size_t equals = line.find('=');
+    return {line.substr(0, equals), line.substr(equals + 1)};
+  }
+  // `text` with the key of `line` set to its value in `section`; every other
+  // byte stays, and a section that is not there is appended.
+  static std::string TextWith(const std::string& text, const std::string& section, const std::string& line) {
+    const auto [key, value] = KeyAndValue(line);
+    const std::optional<std::string> changed = IniTextWithValue(text, section, key, value);
+    EXPECT_TRUE(changed.has_value()) << line;
+    return changed.value_or("");
+  }
+  // After a load whose one bad value is `line`: its key is left to a hand
+  // when a save leaves the text as it was, and not when a save rewrites it.
+  void ExpectByHandIsWhatASaveLeaves(const settings::LoadFindings& findings, const std::string& section,
+                                     const std::string& line) {
+    const auto [key, value] = KeyAndValue(line);
+    const std::string saved = Save();
+    const bool left = IniValueInText(saved, section, key) == value;
+    const std::string name = IniSectionHeader(section) + " " + key;
+    EXPECT_EQ(findings.byHand, left ? std::vector<std::string>{name} : std::vector<std::string>{});
+  }
   // The whole file cut right before the first occurrence of `mark` (plus
   // `into` more characters of it).
   static std::string CutBefore(const std::string& mark, size_t into = 0) {
@@ -206,6 +230,7 @@
     ASSERT_TRUE(result) << result.message;
     EXPECT_EQ(result.findings.badNumbers, std::vector<std::string>{"[" + std::string(c.section) + "] " + c.line});
     EXPECT_EQ(c.field(), c.expected);
+    ExpectByHandIsWhatASaveLeaves(result.findings, c.section, c.line);
   }
   // Numbers of their kind, the limits and blanks after them included, pass.
   ClearSettingsRecords();
@@ -262,6 +287,7 @@
     EXPECT_TRUE(result.findings.badNumbers.empty());
     EXPECT_TRUE(result.findings.cutToField.empty());
     EXPECT_EQ(c.field(), c.value);
+    ExpectByHandIsWhatASaveLeaves(result.findings, c.section, c.line);
     const std::string notice = MendedFileNotice(Zarodu(), result.findings);
     EXPECT_NE(notice.find("Not plain numbers, which read as the number they begin with (0 when none): " + entry + ".\n"),
               std::string::npos)
@@ -341,11 +367,14 @@
     if (*c.told) {
       EXPECT_NE(notice.find(title + entry + ".\n"), std::string::npos) << notice;
     }
-    if (!c.savedAs) {
+    if (c.savedAs) {
+      EXPECT_EQ(SavedValueOf(c.section, line).substr(0, std::string(c.savedAs).size()), c.savedAs);
+    } else {
       EXPECT_EQ(c.field(), c.value);
-      continue;
-    }
-    EXPECT_EQ(SavedValueOf(c.section, line).substr(0, std::string(c.savedAs).size()), c.savedAs);
+    }
+    if (*c.told) {
+      ExpectByHandIsWhatASaveLeaves(result.findings, c.section, line);
+    }
   }
 }
 
@@ -371,6 +400,7 @@
     EXPECT_EQ(result.findings.withoutPrefix, std::vector<std::string>{entry});
     EXPECT_TRUE(result.findings.badNumbers.empty());
     EXPECT_EQ(c.field(), 0u);
+    ExpectByHandIsWhatASaveLeaves(result.findings, c.section, c.line);
     const std::string notice = MendedFileNotice(Zarodu(), result.findings);
     EXPECT_NE(notice.find("Hexadecimal without \"0x\", which read as 0: " + entry + ".\n"), std::string::npos)
         << notice;
@@ -394,6 +424,15 @@
   for (const char* part : {"Sections that hold none of their keys: [RDSetting].",
                            "No save writes [RDSetting]: correct them in the file by hand"})
     EXPECT_NE(notice.find(part), std::string::npos) << part << "\n" << notice;
+
+  // A save mends nothing of it: no copy is kept, and the next load tells it again.
+  EXPECT_FALSE(result.findings.SaveMends());
+  EXPECT_EQ(notice.find("next save"), std::string::npos) << notice;
+  ASSERT_TRUE(SaveINIToFile(path.string()));
+  EXPECT_TRUE(OrigFiles(tmp.path()).empty());
+  const ReadIniResult again = ReadIni(path.string());
+  ASSERT_TRUE(again) << again.message;
+  EXPECT_EQ(again.findings.emptySections, std::vector<std::string>{"[RDSetting]"});
 
   // A section that holds one of its keys is whole as far as anyone can tell.
   WriteBytes("ZARODU.ini", Golden() + "\r\n[RDSetting]\r\nEnCheckefuse=0\r\n");
@@ -439,6 +478,112 @@
   EXPECT_NE(ReadBytes(path).find("DisableMptLog=0xZZ"), std::string::npos);
 }
 
+// A whole file but for one bad value, of each kind, in a key the saves
+// write: the load finds that value alone, the first save writes what the
+// field holds and keeps the file as it was read, and the next load finds
+// nothing.
+TEST_F(MendedFileTest, OneBadValueInAWholeFileIsMendedByTheFirstSave) {
+  using Findings = settings::LoadFindings;
+  struct Case {
+    const char* section;
+    const char* line;
+    std::vector<std::string> Findings::*kind;
+    const char* savedAs;
+  };
+  const Case cases[] = {
+      {"TestItems", "SetMaxLBAValue=99999999999999999999", &Findings::badNumbers, "0"},
+      {"Setting", "TimeOut=71583", &Findings::outOfRange, "200"},
+      {"Setting", "ConnectDevNum=300", &Findings::cutToField, "44"},
+      {"TestItems", "TproAssignBLK=FFFF", &Findings::withoutPrefix, "0x0000"},
+      {"Setting", "ConnectDevNum=4x", &Findings::leadingNumber, "4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ClearSettingsRecords();
+    TempFolder folder;
+    const fs::path path = folder / "ZARODU.ini";
+    const std::string asRead = TextWith(Golden(), c.section, c.line);
+    std::ofstream(path, std::ios::binary) << asRead;
+
+    const ReadIniResult result = ReadIni(path.string());
+    ASSERT_TRUE(result) << result.message;
+    EXPECT_EQ((result.findings.*c.kind).size(), 1u);
+    Findings rest = result.findings;
+    (rest.*c.kind).clear();
+    EXPECT_TRUE(rest.Empty()) << "nothing else is found";
+    EXPECT_TRUE(result.findings.byHand.empty());
+    EXPECT_TRUE(result.findings.SaveMends());
+    const std::string notice = MendedFileNotice(path, result.findings);
+    EXPECT_NE(notice.find("ZARODU.ini.<date>-<time>.orig"), std::string::npos) << notice;
+    EXPECT_EQ(notice.find("No save writes"), std::string::npos) << notice;
+
+    for (int save = 0; save < 2; ++save) ASSERT_TRUE(SaveINIToFile(path.string()));
+    EXPECT_EQ(TIniFile(path).ReadString(c.section, KeyAndValue(c.line).first, "?"), c.savedAs);
+    const std::vector<fs::path> kept = OrigFiles(folder.path());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadBytes(kept[0]), asRead);
+
+    const ReadIniResult again = ReadIni(path.string());
+    ASSERT_TRUE(again) << again.message;
+    EXPECT_TRUE(again.findings.Empty());
+  }
+}
+
+// The same in a key no save writes: every session tells it for a hand and
+// promises nothing, its save leaves the text and keeps no copy, and once a
+// hand corrected the value the load finds nothing.
+TEST_F(MendedFileTest, OneBadValueNoSaveWritesStaysUntilAHandCorrectsIt) {
+  using Findings = settings::LoadFindings;
+  struct Case {
+    const char* section;
+    const char* line;
+    std::vector<std::string> Findings::*kind;
+    const char* corrected;
+  };
+  const Case cases[] = {
+      {"RDSetting", "DisableMptLog=0x100000000", &Findings::badNumbers, "DisableMptLog=0x1E"},
+      {"RDSetting", "DisableMptLog=0x10000", &Findings::cutToField, "DisableMptLog=0x1E"},
+      {"RDSetting", "DieMapLocation=-1,300", &Findings::cutToField, "DieMapLocation=-1,44"},
+      {"RDSetting", "DisableMptLog=30", &Findings::withoutPrefix, "DisableMptLog=0x30"},
+      {"RDSetting", "DisableMptLog=0x1G", &Findings::leadingNumber, "DisableMptLog=0x1"},
+      {"Setting", "DQSIORange=258", &Findings::cutToField, "DQSIORange=2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ClearSettingsRecords();
+    TempFolder folder;
+    const fs::path path = folder / "ZARODU.ini";
+    std::ofstream(path, std::ios::binary) << TextWith(Golden(), c.section, c.line);
+    const auto [key, value] = KeyAndValue(c.line);
+    const std::string name = IniSectionHeader(c.section) + " " + key;
+
+    for (int session = 1; session <= 2; ++session) {
+      SCOPED_TRACE(session);
+      const ReadIniResult result = ReadIni(path.string());
+      ASSERT_TRUE(result) << result.message;
+      EXPECT_EQ((result.findings.*c.kind).size(), 1u);
+      EXPECT_EQ(result.findings.byHand, std::vector<std::string>{name});
+      EXPECT_FALSE(result.findings.SaveMends());
+      const std::string notice = MendedFileNotice(path, result.findings);
+      EXPECT_NE(notice.find("No save writes " + name + ": correct them in the file by hand"), std::string::npos)
+          << notice;
+      EXPECT_EQ(notice.find("next save"), std::string::npos) << notice;
+
+      AP_INIState.ConnectDevNum = static_cast<uint8_t>(session);  // each session changes something
+      ASSERT_TRUE(SaveINIToFile(path.string()));
+      EXPECT_EQ(IniValueInText(ReadBytes(path), c.section, key), value);
+      EXPECT_TRUE(OrigFiles(folder.path()).empty());
+    }
+
+    // Made before the file is opened for writing, which empties it.
+    const std::string corrected = TextWith(ReadBytes(path), c.section, c.corrected);
+    std::ofstream(path, std::ios::binary) << corrected;
+    const ReadIniResult mended = ReadIni(path.string());
+    ASSERT_TRUE(mended) << mended.message;
+    EXPECT_TRUE(mended.findings.Empty());
+  }
+}
+
 // A file mended again with the very bytes already kept (a cut copy put back
 // in place) gets no second copy, and the notice names the one there.
 TEST_F(MendedFileTest, TheSameBytesAreNeverKeptTwice) {
@@ -452,6 +597,8 @@
   WriteBytes("ZARODU.ini", cut);
   const ReadIniResult again = ReadIni(path.string());
   ASSERT_TRUE(again) << again.message;
+  EXPECT_TRUE(again.findings.SaveMends()) << "the file still lacks what a save writes";
+  EXPECT_EQ(again.findings.keptCopy.filename(), "ZARODU.ini.20261214-101500.orig");
   EXPECT_NE(MendedFileNotice(path, again.findings)
                 .find("the file as it is now is already kept as ZARODU.ini.20261214-101500.orig."),
             std::string::npos);
@@ -510,6 +657,7 @@
     EXPECT_EQ(settings::OriginOf(id).madeUp, madeUp);
     EXPECT_EQ(result.findings.madeUpCounters, madeUp ? std::vector<std::string>{c.finding} : std::vector<std::string>{});
     EXPECT_FALSE(Has(result.findings.missingKeys, "[DeviceSetting] SerialNum")) << "told as a counter";
+    EXPECT_FALSE(result.findings.SaveMends()) << "a counter waits for the operator, not for a save";
     if (!madeUp) continue;
     const std::string notice = MendedFileNotice(path, result.findings);
     EXPECT_NE(notice.find(std::string("Counters not read as written: ") + c.finding +
@@ -553,6 +701,51 @@
   EXPECT_EQ(again.findings.madeUpCounters,
             std::vector<std::string>{"[DeviceSetting] UID: the file held 1000000000, it became 000000000"});
   EXPECT_FALSE(settings::OriginOf(settings::CounterId::Uid).wrapped);
+}
+
+// The next save mends what is missing, and the bad values unless all of them
+// are left to a hand; sections without a writer and counters it never mends.
+TEST_F(MendedFileTest, ASaveMendsWhatIsMissingAndTheBadValuesNotLeftToAHand) {
+  using Findings = settings::LoadFindings;
+  EXPECT_TRUE(Findings{}.Empty());
+  EXPECT_FALSE(Findings{}.SaveMends());
+
+  struct Kind {
+    const char* name;
+    std::vector<std::string> Findings::*list;
+    bool mends;          // one entry of this kind alone
+    bool mendsWithHand;  // the same with one key left to a hand
+  };
+  const Kind kinds[] = {
+      {"missingSections", &Findings::missingSections, true, true},
+      {"missingKeys", &Findings::missingKeys, true, true},
+      {"emptySections", &Findings::emptySections, false, false},
+      {"badNumbers", &Findings::badNumbers, true, false},
+      {"outOfRange", &Findings::outOfRange, true, false},
+      {"cutToField", &Findings::cutToField, true, false},
+      {"withoutPrefix", &Findings::withoutPrefix, true, false},
+      {"leadingNumber", &Findings::leadingNumber, true, false},
+      {"madeUpCounters", &Findings::madeUpCounters, false, false},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    Findings findings;
+    (findings.*kind.list).push_back("first");
+    EXPECT_FALSE(findings.Empty());
+    EXPECT_EQ(findings.SaveMends(), kind.mends);
+    findings.byHand = {"first"};
+    EXPECT_EQ(findings.SaveMends(), kind.mendsWithHand);
+    (findings.*kind.list).push_back("second");  // this one is not left to a hand
+    EXPECT_EQ(findings.SaveMends(), kind.mends);
+  }
+
+  // A value left to a hand does not hide one of another kind that a save writes.
+  Findings mixed;
+  mixed.leadingNumber = {"[RDSetting] DisableMptLog=0xZZ became 0x0"};
+  mixed.byHand = {"[RDSetting] DisableMptLog"};
+  EXPECT_FALSE(mixed.SaveMends());
+  mixed.cutToField = {"[Setting] ConnectDevNum=300 became 44"};
+  EXPECT_TRUE(mixed.SaveMends());
 }
 
 // Numbers their fields keep the low bits of take no default: the notice
